The insert and update statements that also write `save_key` are correct today, but only by coincidence of spelling and definition order. If the wording of the plain statement changes slightly, or the constants are reordered, the key column or its parameter goes missing. Nothing reports this until a save runs with parameters that no longer fit.

Make the presence and position of the key in these statements independent of how the plain statements are spelled and of where the constants stand. The texts and parameter positions that callers get today must stay exactly the same.

The keyed statements are not assembled from the column table. They are made by searching the finished plain text and replacing a piece of it. `KeyedInsertText` looks for ", status_id)" and then for "?)", while `keyed` looks for " WHERE [item_id]". `QString::replace` does not report that it found nothing; it just leaves the string as it was. A mismatch therefore produces a statement that looks valid and lacks the key, and the comment above `keyed` admits as much.

The spelling that `keyed` relies on is not even uniform in this code. The update says `WHERE [item_id]`, but `DeleteText` and `VersionedDeleteText`, right below the keyed texts, say `WHERE item_id` without brackets. Someone who brings the update in line with the deletes would make a harmless change to the SQL and break both keyed updates. I treat this as a latent defect: the texts produced today are right, but nothing in the logic keeps them right.

With numbers, the present unversioned update has 27 parameters: the columns take 0 to 24, the status 25 and the identifier 26. `keyed` turns that into 28, with the key at 26 and the identifier at 27. If the condition were spelled `WHERE item_id = ?`, `keyed` would return the 27-parameter text untouched. A caller that binds for the keyed variant would then put the key where the identifier belongs and address parameter 27, which does not exist. The store has an error number for a parameter out of range, so the save would probably fail there, far from the cause.

The insert can go wrong in a different way, because it needs two replacements that must both match. Suppose one more name were appended after `status_id`. The first replacement would find no ", status_id)" and add no column, while the second would still find "?)" and add a placeholder. The result would be 27 names against 28 placeholders, which the engine has to refuse.

There is a second hidden condition, the order of definition. `UpdateText` and `VersionedUpdateText` must stand above the keyed constants because those are initialized from them. If the order were swapped, `keyed` would read a string that is not yet constructed. A comment is the only thing that guards against this.

The plain statements already show the better way, since they collect a `QStringList` and join it. I give the same treatment to the key. The insert becomes a function `insertText(bool withSaveKey)` that appends `save_key` to the names after `status_id`. Its placeholders are produced from `names.size()`, so one more name brings exactly one more "?", and the two lists cannot drift apart. `updateText` takes a second flag and appends `save_key = ?` to its assignments, so the key no longer depends on what the WHERE clause looks like.

I considered keeping the replacements and checking afterwards that the text contains `save_key`. That would turn a silent mistake into a loud one, but it would keep the dependence on spelling and add a failure while the constants are initialized, where nothing could catch the exception. Writing the keyed statements out by hand is no better, because the column list would then exist twice. Building each variant from the column table removes the condition instead of policing it.

The position of the key among the assignments needs care. Today the versioned keyed text ends its SET list with `row_version = row_version + 1, save_key = ?`, because the key is inserted just before the WHERE. I therefore append the key after the version step rather than directly after the status. The version step takes no parameter, so either place would give the same numbering, but keeping the order leaves the text identical to the present one. The key stays at parameter 26, the identifier at 27 and, in the versioned variant, the version at 28.

Under the new lines, `insertText(false)` gives 26 names and 26 placeholders, as before. `insertText(true)` ends in `status_id, save_key) VALUES (` followed by 27 placeholders, which is exactly what the two replacements yield now. `updateText(false, true)` ends in `status_id = ?, save_key = ? WHERE [item_id] = ?`, also unchanged. With the condition respelled to `WHERE item_id = ?`, that same call would still contain `save_key = ?` and still have 28 parameters.

The six constants keep their names and stay initialized once, so whatever hands them out needs no change. `PlotItem` asks for the versioned or unversioned update together with its key flag, and the sample register takes the plain insert; both get the same strings as today. Since each constant is now initialized from a function call and not from another constant, their order among themselves stops mattering. The comment that demands an order has to go, and so does the one that warns about the exact spelling.

The parameter positions are still worth stating, because callers bind by number. I keep that information but move it to where the key is appended, in both functions. The remark on `status_id` also needs new wording: it says the status is added last, which is no longer true when a key follows it. What matters there is that the status comes after the columns and takes 25, whichever variant is built.

A test should pin the complete texts of the two inserts and the four updates, or at least their shape. The counts of "?" should be 26 and 27 for the inserts. For the updates they should be 27 plain, 28 versioned, 28 keyed, and 29 versioned and keyed. It should also check that `save_key` is the last column of the keyed insert, that it is the last assignment before the WHERE in both keyed updates, and that it is absent from every variant requested without a key.

@@ -19,23 +19,32 @@
 
 const QString AllText = QStringLiteral("SELECT * FROM [item] ORDER BY [item_id]");
 
-// "INSERT INTO [item] (region, …, code_budget_recipient, status_id) VALUES (?, …, ?)"
-const QString InsertText = [] {
+// "INSERT INTO [item] (region, …, code_budget_recipient, status_id) VALUES (?, …, ?)"; the keyed
+// one writes the save's own key as well, as its last parameter ("…, status_id, save_key) VALUES
+// (?, …, ?, ?)").
+QString insertText(bool withSaveKey)
+{
     QStringList names;
     for (const PlotColumn& column : plotColumns())
         names << QLatin1String(column.name);
-    // Not part of the column table, so it is added last: the columns take parameters 0 to 24 and
-    // the status 25, as PlotItem::bindTexts binds them.
+    // Not part of the column table, so it is added after it: the columns take parameters 0 to 24
+    // and the status 25, as PlotItem::bindTexts binds them, with or without a key.
     names << QStringLiteral("status_id");
+    // Parameter 26. The placeholders below are counted from the names, so the key's own comes
+    // with its name.
+    if (withSaveKey)
+        names << QStringLiteral("save_key");
     return QStringLiteral("INSERT INTO [item] (%1) VALUES (%2)")
         .arg(names.join(QStringLiteral(", ")),
              QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-}();
+}
 
 // "UPDATE [item] SET region = ?, …, code_budget_recipient = ?, status_id = ? WHERE [item_id] = ?"; the
 // versioned one only while the row still has the version it was read with, and the version
-// moves on ("…, row_version = row_version + 1 WHERE [item_id] = ? AND row_version = ?").
-QString updateText(bool versioned)
+// moves on ("…, row_version = row_version + 1 WHERE [item_id] = ? AND row_version = ?"). The
+// keyed one writes the save's own key as well, as the last assignment ("…, save_key = ? WHERE
+// [item_id] = ?").
+QString updateText(bool versioned, bool withSaveKey)
 {
     QStringList assignments;
     for (const PlotColumn& column : plotColumns())
@@ -45,32 +54,25 @@
     // one to its own copy after a successful update to stay in step.
     if (versioned)
         assignments << QStringLiteral("row_version = row_version + 1");
+    // The key takes parameter 26, so the identifier moves from 26 to 27 and the version from 27
+    // to 28.
+    if (withSaveKey)
+        assignments << QStringLiteral("save_key = ?");
     // When the version has moved on, the update matches no row and raises no error; the caller has
     // to look at the affected row count.
     return QStringLiteral("UPDATE [item] SET %1 WHERE [item_id] = ?%2")
         .arg(assignments.join(QStringLiteral(", ")), versioned ? QStringLiteral(" AND row_version = ?") : QString());
 }
 
-// These two must stay above the keyed texts, which are derived from them: constants in one file
-// are initialized in order of definition.
-const QString UpdateText = updateText(false);
-const QString VersionedUpdateText = updateText(true);
+// Each variant is assembled from the column table on its own, so none depends on the wording of
+// another or on the order of these definitions.
+const QString InsertText = insertText(false);
+const QString KeyedInsertText = insertText(true);
 
-// The same statements writing the save's own key as well (the key is the last parameter
-// of the insert, the one before the plot's identifier in the updates).
-const QString KeyedInsertText = QString(InsertText)
-                                    .replace(QStringLiteral(", status_id)"), QStringLiteral(", status_id, save_key)"))
-                                    .replace(QStringLiteral("?)"), QStringLiteral("?, ?)"));
-// Relies on the exact spelling " WHERE [item_id]" in updateText; if that changed, the key would
-// silently be left out. With the key at parameter 26, the identifier moves to 27 and the version
-// to 28.
-QString keyed(const QString& update)
-{
-    return QString(update).replace(QStringLiteral(" WHERE [item_id]"),
-                                   QStringLiteral(", save_key = ? WHERE [item_id]"));
-}
-const QString KeyedUpdateText = keyed(UpdateText);
-const QString KeyedVersionedUpdateText = keyed(VersionedUpdateText);
+const QString UpdateText = updateText(false, false);
+const QString VersionedUpdateText = updateText(true, false);
+const QString KeyedUpdateText = updateText(false, true);
+const QString KeyedVersionedUpdateText = updateText(true, true);
 
 const QString DeleteText = QStringLiteral("DELETE FROM [item] WHERE item_id = ?");
 const QString VersionedDeleteText = QStringLiteral("DELETE FROM [item] WHERE item_id = ? AND row_version = ?");
